A storage account whose label is an empty or whitespace-only string ends up with no readable name, and a family member with a blank display name or email has the same problem. Blank values in these fields should use the existing fallbacks, so that entries stay identifiable.

StorageAccount::fromJson reads label with text and applies value_or(s.type), so the type id is used only when the key is missing or null. An empty string is a perfectly good optional value, and it suppresses the fallback. FamilyMember::fromJson has the same weakness in memberEmail, email and displayName: their chain moves on when a value is absent, but a blank memberEmail stops it at the first step.

I want blank to mean absent at the point where these fields are read, because the value_or chains then work as they stand. Checking for blanks after each assignment would repeat the test and would have to rebuild the email chain by hand. A small file-local helper around jsonfield::text covers all four reads. Changing text itself is the wrong place, since it is shared by the other records and its contract says that only missing or null gives nothing.

With type "dropbox" and label "  ", the label is two spaces today and becomes "dropbox". With memberEmail "" and email "a@example.com", the member's email is empty today and becomes "a@example.com". If displayName is blank as well, it follows the same chain to that address. A label such as " Work " has visible content, so it keeps its surrounding spaces: the helper trims only to decide whether the text is blank. If both emails are blank, the result is an empty string, which means that a whitespace-only email no longer survives as spaces.

A value of the wrong JSON type must still throw RecordFormatError with the same record and key, which holds because the helper passes both on to text. Tests should pin down the empty and the whitespace-only label, a blank memberEmail with a usable email, a blank displayName, an untrimmed non-blank label, and a numeric label that throws. It still has to be checked that no existing record test expects a blank label or name to be kept.

@@ -10,14 +10,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Optional text where a blank value, such as "" or "  ", counts as absent. Other text is returned
+// untrimmed, and a value of the wrong kind throws.
+std::optional<QString> nonBlankText(const boost::json::object& json, std::string_view key,
+                                    const char* record) {
+    const auto value = jsonfield::text(json, key, record);
+    return value && value->trimmed().isEmpty() ? std::nullopt : value;
+}
+
+} // namespace
+
 StorageAccount StorageAccount::fromJson(const boost::json::object& json) {
     using namespace jsonfield;
     constexpr const char* kRecord = "StorageAccount";
     StorageAccount s;
     s.id = requiredText(json, "id", kRecord);
     s.type = requiredText(json, "type", kRecord);
-    // A missing or null label falls back to the type id.
-    s.label = text(json, "label", kRecord).value_or(s.type);
+    // A missing, null or blank label falls back to the type id.
+    s.label = nonBlankText(json, "label", kRecord).value_or(s.type);
     s.externalAccountId = text(json, "externalAccountId", kRecord);
     return s;
 }
@@ -50,9 +62,10 @@
     FamilyMember m;
     // The id is read leniently, so a numeric id 42 becomes "42" instead of throwing.
     m.id = textForm(find(json, "id"));
-    const auto memberEmail = text(json, "memberEmail", kRecord);
-    const auto email = text(json, "email", kRecord);
-    const auto displayName = text(json, "displayName", kRecord);
+    // A blank value counts as absent, so it does not stop the fallbacks below.
+    const auto memberEmail = nonBlankText(json, "memberEmail", kRecord);
+    const auto email = nonBlankText(json, "email", kRecord);
+    const auto displayName = nonBlankText(json, "displayName", kRecord);
     // The email prefers memberEmail, then email, then empty. The display name falls back along the
     // same chain.
     m.email = memberEmail.value_or(email.value_or(QString()));
